The physics bookkeeping tests check what happens when the player is destroyed before the colliders that ignore it, but only for live copies and only when the player's whole object goes. Pooled copies that never woke, deactivated copies and a player losing just its collider are not tried there. The tests also say nothing about a player that survives a scene load while the copies ignoring it do not. Please cover these situations, and check the number of ignoring colliders as well as the number of pairs, so that a stale partner cannot go unnoticed.

The physics world keeps a list of ignored pairs, and the rule in its header is short: a pair survives deactivation of either collider and ends when either is destroyed. Such a list can only go wrong in a few ways. A pair can outlive one of its colliders, a collider can stay recorded as ignoring after its last pair is gone, or a pair that should stay can be dropped along with its neighbours. I want the tests to separate these three.

The part where the player goes first is thin at present. It makes one game and five copies with `Kind::Live`, adds one more pair between the first two copies, destroys the player's object and expects one pair and two ignoring colliders to be left. That is a good scenario, but it runs for a single way of coming into being, although `Kind` has three, and for a single way of destroying the player.

The kind matters here. A copy made with `Kind::Inactive` is switched off before any of its hooks run, so the world has probably never registered it, and a `Kind::Disabled` copy has probably been registered and then removed again. Code that cleans up the partners of a dying collider by walking registered colliders would pass with live copies and fail with the other two. `Collider` keeps a separate pointer to the world that holds its ignored pairs, registered or not, which shows that the engine means to handle those cases too.

How the player goes matters for a similar reason. `Game::Destroy` accepts an object or a component, and the rule speaks of the collider being destroyed, not of its object. Destroying only the player's collider should therefore leave the same counts as destroying the whole player. I run both forms for each kind, which makes six combinations, each in a fresh `Game` so that no leftover from one can hide a fault in the next.

I considered a separate test for each combination, but the steps are identical and only the two inputs differ, so loops are easier to keep in agreement. A small `kKinds` array next to the enum lists the values once, and the new reload test can use it too. `SCOPED_TRACE` prints the kind's number and whether the component or the object was destroyed, so a failure inside the loops still says which combination it belongs to.

With live copies and the whole player destroyed, the numbers begin as they do now. Five copies ignore the player and two of them ignore each other, which is six pairs. The present lines never check that six; they look at the counts only after the player is gone. I assert it before the destruction, because a final count of one proves little if the earlier pairs were never recorded. After one frame there is one pair with two ignoring colliders, and after un-ignoring that pair both counts are zero.

With `Kind::Inactive` copies and only the player's collider destroyed, the present lines give no result at all, because they never build that situation. The new lines expect the same sequence there: six pairs, then one pair and two colliders, then zero and zero. This follows from the documented rule, which makes no difference between registered and unregistered colliders.

A count of zero still leaves one thing to ask, namely whether a newly made player is treated as a stranger. If the world kept the address of the dead collider somewhere, a new collider allocated at the same address could inherit its ignores. So I make a second player, expect `GetIgnoreCollision` to be false for each copy, and only then ignore it. That must give five pairs and six ignoring colliders, which also shows that the surviving copies can enter new pairs. The test does not depend on the allocator actually reusing the address; it is merely able to catch the fault when that happens.

The other gap is a scene load that only one side of a pair survives. The existing reload scenario builds its player again on every load, so both sides of its pairs disappear together. A game may well keep its player with `DontDestroyOnLoad` while each level brings its own pool. In that arrangement the pairs must go because the copies go, while the player remains, and an accumulation on the player's side would grow with every level.

To see that only the right pairs go, I give the surviving player a surviving pet and make the two ignore each other. With ten copies in the level there are eleven pairs and twelve ignoring colliders. After the scene is replaced with an empty one and a frame has run, one pair and two colliders must remain, the collider count must be two, and the pet must still ignore the player. A world that cleared its whole list on a load would pass a plain check for no growth, but it fails this one. I repeat the cycle five times for each kind within one game, so anything left behind adds up.

Two existing places need only a sharper expectation. Where ten copies ignore one player, the test checks ten pairs but not the colliders in them, which must be eleven. In the reload test the first load is expected to have 20 pairs, while `ignoringColliders` is only compared between the first and the later loads. A count that is wrong from the start would pass that comparison, so I state the value 21, which is the twenty copies and the player.

I leave the contact, broadphase and hot collider counts out of the new cases. They depend on how the simulation and its trees settle, whereas the pair counts follow directly from the calls the test makes. Every expectation already made when the player goes first stays and now holds for six combinations. No engine code has to change, and the comment at the top of the tests should mention objects that outlive a scene, since that becomes part of what they check.

@@ -1,5 +1,5 @@
-// The world's own lists stay as large as what lives: ignored pairs go with their colliders,
-// and reloading a scene leaves nothing behind.
+// The world's own lists stay as large as what lives: ignored pairs go with whichever collider
+// goes first, and reloading a scene leaves nothing behind, nor on an object that outlives it.
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 namespace engine::physics_test {
@@ -11,6 +11,7 @@
   Inactive,  // switched off before any of its hooks ran (as a pooled copy is)
   Disabled,  // awoken, then deactivated
 };
+constexpr Kind kKinds[] = {Kind::Live, Kind::Inactive, Kind::Disabled};
 
 GameObject* MakeIgnoring(Game& game, Collider& player, Kind kind, int i) {
   if (kind == Kind::Inactive) game.BeginActivationBatch();
@@ -48,6 +49,7 @@
       game.Frame(0.02f);
       // Deactivation keeps a pair; only destruction ends it.
       ASSERT_EQ(world.bookkeeping().ignoredPairs, 10);
+      ASSERT_EQ(world.bookkeeping().ignoringColliders, 11);  // the copies and the player
       ASSERT_TRUE(Physics::GetIgnoreCollision(*made[0]->GetComponent<Collider>(), player));
       for (GameObject* go : made) {
         if (c.destroyComponent) game.Destroy(go->GetComponent<Collider>());
@@ -60,21 +62,36 @@
   }
 
   // The player going first takes every pair it was in; the copies keep no stale partner.
-  Game game;
-  Collider* player = MakeBox(game, "Player", {0, 1, 0})->GetComponent<Collider>();
-  PhysicsWorld& world = *game.Find<PhysicsWorld>();
-  std::vector<GameObject*> copies;
-  for (int i = 0; i < 5; ++i) copies.push_back(MakeIgnoring(game, *player, Kind::Live, i));
-  Physics::IgnoreCollision(*copies[0]->GetComponent<Collider>(), *copies[1]->GetComponent<Collider>());
-  game.Destroy(player->gameObject());
-  game.Frame(0.02f);
-  EXPECT_EQ(world.bookkeeping().ignoredPairs, 1);
-  EXPECT_EQ(world.bookkeeping().ignoringColliders, 2);
-  EXPECT_TRUE(Physics::GetIgnoreCollision(*copies[1]->GetComponent<Collider>(), *copies[0]->GetComponent<Collider>()));
-  // Un-ignoring the last pair of a collider lets it go too.
-  Physics::IgnoreCollision(*copies[0]->GetComponent<Collider>(), *copies[1]->GetComponent<Collider>(), false);
-  EXPECT_EQ(world.bookkeeping().ignoredPairs, 0);
-  EXPECT_EQ(world.bookkeeping().ignoringColliders, 0);
+  for (Kind kind : kKinds) {
+    for (bool destroyComponent : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + (destroyComponent ? ", component" : ", object"));
+      Game game;
+      Collider* player = MakeBox(game, "Player", {0, 1, 0})->GetComponent<Collider>();
+      PhysicsWorld& world = *game.Find<PhysicsWorld>();
+      std::vector<Collider*> copies;
+      for (int i = 0; i < 5; ++i) copies.push_back(MakeIgnoring(game, *player, kind, i)->GetComponent<Collider>());
+      Physics::IgnoreCollision(*copies[0], *copies[1]);
+      ASSERT_EQ(world.bookkeeping().ignoredPairs, 6);
+      if (destroyComponent) game.Destroy(player);
+      else game.Destroy(player->gameObject());
+      game.Frame(0.02f);
+      EXPECT_EQ(world.bookkeeping().ignoredPairs, 1);
+      EXPECT_EQ(world.bookkeeping().ignoringColliders, 2);
+      EXPECT_TRUE(Physics::GetIgnoreCollision(*copies[1], *copies[0]));
+      // Un-ignoring the last pair of a collider lets it go too.
+      Physics::IgnoreCollision(*copies[0], *copies[1], false);
+      EXPECT_EQ(world.bookkeeping().ignoredPairs, 0);
+      EXPECT_EQ(world.bookkeeping().ignoringColliders, 0);
+      // The next player is a stranger, even if its collider reuses the old one's memory.
+      Collider& next = *MakeBox(game, "Player", {0, 1, 0})->GetComponent<Collider>();
+      for (Collider* copy : copies) {
+        EXPECT_FALSE(Physics::GetIgnoreCollision(*copy, next));
+        Physics::IgnoreCollision(*copy, next);
+      }
+      EXPECT_EQ(world.bookkeeping().ignoredPairs, 5);
+      EXPECT_EQ(world.bookkeeping().ignoringColliders, 6);
+    }
+  }
 }
 
 TEST(PhysicsBookkeeping, ReloadingASceneLeavesNothingBehind) {
@@ -101,6 +118,7 @@
   load();
   const PhysicsWorld::Bookkeeping first = world.bookkeeping();
   EXPECT_EQ(first.ignoredPairs, 20);
+  EXPECT_EQ(first.ignoringColliders, 21);  // the copies and the player
   EXPECT_GT(first.contactPairs, 0);
   for (int i = 0; i < 30; ++i) load();
   const PhysicsWorld::Bookkeeping later = world.bookkeeping();
@@ -115,5 +133,34 @@
   EXPECT_EQ(world.bodyCount(), 7);
 }
 
+TEST(PhysicsBookkeeping, SurvivorsKeepOnlyTheirOwnPairsAcrossReloads) {
+  Game game;
+  PhysicsWorld& world = *game.Find<PhysicsWorld>();
+  // Both outlive every scene, and so does the pair between them.
+  Collider& player = *MakeBox(game, "Player", {0, 1, 0})->GetComponent<Collider>();
+  Collider& pet = *MakeSphere(game, "Pet", {0, 1, 2})->GetComponent<Collider>();
+  game.DontDestroyOnLoad(player.gameObject());
+  game.DontDestroyOnLoad(pet.gameObject());
+  Physics::IgnoreCollision(pet, player);
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    for (int round = 0; round < 5; ++round) {
+      game.ResetScene("Level");
+      MakeFloor(game);
+      for (int i = 0; i < 10; ++i) MakeIgnoring(game, player, kind, i);
+      game.NotifySceneLoaded();
+      Step(game, 2);
+      ASSERT_EQ(world.bookkeeping().ignoredPairs, 11) << "round " << round;
+      ASSERT_EQ(world.bookkeeping().ignoringColliders, 12) << "round " << round;
+      game.ResetScene("Empty");
+      Step(game, 1);
+      ASSERT_EQ(world.bookkeeping().ignoredPairs, 1) << "round " << round;
+      ASSERT_EQ(world.bookkeeping().ignoringColliders, 2) << "round " << round;
+      ASSERT_EQ(world.colliderCount(), 2) << "round " << round;
+      ASSERT_TRUE(Physics::GetIgnoreCollision(player, pet)) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::physics_test
